When RecordReader refuses a record, parts of that record stay behind. If its head is refused, Partial() still answers the head's bytes, as though they were the start of a record whose end is yet to come. If a line fails a check, Next() answers false but has already written the line's fields into the caller's LogRecord, including the value that was out of range. A refused record should leave nothing in Partial() and should not touch the caller's LogRecord, whether it arrives whole or in pieces. Accepted records and the error texts stay as they are.

The reader has two ways of refusing a record that leave part of it behind. The head can be wrong, in which case SizeOf answers 0, or a line can be complete but carry a value that Decode rejects. In both cases m_error is set and reading ends, which is right. What is not right is the state afterwards, because each way leaves part of the refused record where a caller can find it.

The head comes first. TakeWhole asks SizeOf about m_input when m_partial is empty, and the only answer it acts on there is a size above kHead that fits the input. An answer of 0 fails that condition just as an incomplete head does, so both fall through to Complete(kHead). For an incomplete head this is correct, because its bytes have to be collected. For a refused head it means that the head is moved into m_partial, that SizeOf judges the same bytes a second time, and that the function then answers an empty view with m_partialIsWhole false.

That combination is exactly what Partial() takes for a record in progress. The header describes its answer as the end of the bytes so far that is the start of a record, and it says of DropPartial() that those bytes will be fed once more. A refused head is not the start of any record that could be completed. A caller that carries Partial() over to another reader would hand on bytes that can only be refused again. Whether the service guards against this by asking error() first still has to be checked, but the answer should be right without such a guard.

Here is an example in numbers. Suppose a feed of 14 bytes begins with a four-byte head that SizeOf refuses. Today the first SizeOf answers 0, Complete(kHead) moves four bytes into m_partial, the second SizeOf answers 0 again, and Complete(0) asks for nothing more. Next() answers false, and Partial() has a size of 4. With the change, TakeWhole returns as soon as the first SizeOf answers 0, so m_partial stays empty and Partial() has a size of 0.

The same head can also arrive split, say two bytes in one feed and the other two at the start of the next. Then m_partial is not empty when the second feed comes, the check on m_input is skipped, and the refusal only shows once Complete(kHead) has filled the head up. Returning early from the first branch does not help there, so the second SizeOf needs its own handling. It clears m_partial and returns an empty view. Without this second place the result would depend on how the stream was cut, and a reader that promises to take records in whatever pieces they arrive must not do that.

Decode has the other leftover. It writes every field straight into *record and checks them afterwards, and its comment even says that the fields are filled where a check fails. LogRecord, however, promises that every number except the class is within its range. Take a line with level 9, second 100, microsecond 5 and the text "hi". Decode stores all of that, then calls Fail with "a line of level 9" and answers false. The caller's record now holds level 9, although KVO_LOG_FATAL, the highest level that a line may carry, is 5.

The text is the more awkward field. It is a view, and a record that lay whole in the input gives a view into the caller's own buffer. The caller only has to keep that buffer in place until Next() answers false, which is the very answer a refused line gives. So a record filled by a refused line can hold a view that is about to lose its bytes. The loops that call Next() today stop at false and do not use the record from that call, so nothing goes wrong in them. The hazard is for a caller that declares its record outside the loop and looks at it afterwards.

I let Decode read into a local LogRecord and assign it to *record in a final else branch, which is reached only when all four checks have passed. For the line with level 9, the error is the same and the answer is still false, but the caller's record keeps whatever it held before. If the previous line had level 2, the record still says 2. Its text is a different matter, since that view was only valid until the next call anyway, and I do not extend that.

An alternative would be to reset *record to an empty LogRecord on failure. That would remove the dangling view, but a level of 0 is also outside the range for a line, so the caller would still be left with a record that breaks the promise. Leaving the object alone is simpler to state and matches what the callers already see when the bytes merely run out, because Decode is not reached then. Copying a LogRecord costs a few numbers and a view, not the text itself.

For the head, I also considered having Partial() answer an empty view whenever m_error is set. Partial() is defined in the header, though, and the wrong state arises in TakeWhole, so I prefer not to create that state at all. Clearing m_partial for every failure would be broader than needed. When a collected record is whole, m_partialIsWhole is true, and Partial() already answers an empty view for it, even if Decode then refuses the line.

The order in TakeWhole matters a little. The test for 0 has to come before Complete(kHead), and an answer of kHead must still fall through so that an incomplete head is collected as before. In the second part, m_partialIsWhole is already false when the refusal is found, so clearing m_partial is enough. The comments need care too: the one about SizeOf's answers, the one in Decode about filled fields and the summary at the top all have to describe the new behaviour.

A test should feed a refused head once whole and once split at each position inside it, and expect a non-empty error() and an empty Partial() every time. It should also feed a valid line followed by one with level 9, pass the same LogRecord to both calls, and expect the numbers of the first line to survive the second call. A truncated but valid line should still come back from Partial() in full, so that the early return is shown not to swallow a record that is merely unfinished.

@@ -3,8 +3,9 @@
  * each record through TakeWhole. TakeWhole hands a record straight out of the fed bytes when it
  * lies there whole, and otherwise collects it in m_partial across feeds through Complete. SizeOf
  * checks each head against what may come next, so the first record must be a registration and
- * every later one a line. Register keeps the registration, Decode checks lines, and any failure
- * sets m_error, which ends all further reading.
+ * every later one a line. Register keeps the registration, and Decode checks lines. Any failure
+ * sets m_error, which ends all further reading, and the record that caused it leaves nothing
+ * behind: no bytes that Partial would report, and no field in the caller's LogRecord.
  */
 #include "RecordReader.h"
 
@@ -42,7 +43,8 @@
   return false;
 }
 
-// The bytes of the next record; none when some are missing or the record is refused.
+// The bytes of the next record; none when some are missing or the record is refused. Missing ones
+// leave the start of the record in m_partial, a refusal leaves m_partial empty.
 std::string_view RecordReader::TakeWhole() {
   // A record handed out from m_partial on the last call is done with only now, because its view
   // had to stay valid until this call.
@@ -50,8 +52,11 @@
   m_partialIsWhole = false;
   if (m_partial.empty()) {
     const std::size_t size = SizeOf(m_input);
-    // SizeOf answers kHead while the head is incomplete and 0 for a refused record, so only a
-    // whole valid record lying in the input is handed out without copying.
+    // 0 stands for a refused record. Its head must not reach m_partial, where it would pass for
+    // the start of a record whose end is still to come.
+    if (size == 0) return std::string_view();
+    // SizeOf answers kHead while the head is incomplete, so only a whole valid record lying in
+    // the input is handed out without copying.
     if (size > kHead && size <= m_input.size()) {
       const std::string_view whole = m_input.substr(0, size);
       m_input.remove_prefix(size);
@@ -60,6 +65,11 @@
   }
   Complete(kHead);
   const std::size_t size = SizeOf(m_partial);
+  if (size == 0) {
+    // The head came in pieces, so the refusal shows only now that they are together.
+    m_partial.clear();
+    return std::string_view();
+  }
   Complete(size);
   m_partialIsWhole = size > kHead && m_partial.size() == size;
   return m_partialIsWhole ? m_partial : std::string_view();
@@ -104,23 +114,28 @@
   m_session = Field<std::uint16_t>(bytes, offsetof(KvoLogHello, session));
 }
 
+// Stores the line only when every check passes; a refused one leaves *record as it was.
 bool RecordReader::Decode(std::string_view bytes, LogRecord* record) {
-  record->level = Field<std::uint16_t>(bytes, offsetof(KvoLogRecord, level));
-  record->classId = Field<std::uint16_t>(bytes, offsetof(KvoLogRecord, classId));
-  record->thread = Field<std::uint16_t>(bytes, offsetof(KvoLogRecord, thread));
-  record->seconds = Field<std::int64_t>(bytes, offsetof(KvoLogRecord, seconds));
-  record->microseconds = Field<std::uint32_t>(bytes, offsetof(KvoLogRecord, microseconds));
-  // The text leaves out the last byte, which is checked to be NUL below; the fields are filled
-  // even where a check fails.
-  record->text = bytes.substr(kTraceText, bytes.size() - kTraceText - 1);
-  if (record->level < KVO_LOG_VERBOSE || record->level > KVO_LOG_FATAL) {
-    Fail("a line of level " + std::to_string(record->level));
-  } else if (record->seconds < 0 || record->seconds > kLastSecond) {
-    Fail("a line of second " + std::to_string(record->seconds));
-  } else if (record->microseconds > 999999) {
-    Fail("a line of microsecond " + std::to_string(record->microseconds));
+  // Read into a line of its own first: the caller may let go of the bytes once it learns of the
+  // refusal, and its record must not be left with a view of them or with a number out of range.
+  LogRecord line{};
+  line.level = Field<std::uint16_t>(bytes, offsetof(KvoLogRecord, level));
+  line.classId = Field<std::uint16_t>(bytes, offsetof(KvoLogRecord, classId));
+  line.thread = Field<std::uint16_t>(bytes, offsetof(KvoLogRecord, thread));
+  line.seconds = Field<std::int64_t>(bytes, offsetof(KvoLogRecord, seconds));
+  line.microseconds = Field<std::uint32_t>(bytes, offsetof(KvoLogRecord, microseconds));
+  // The text leaves out the last byte, which is checked to be NUL below.
+  line.text = bytes.substr(kTraceText, bytes.size() - kTraceText - 1);
+  if (line.level < KVO_LOG_VERBOSE || line.level > KVO_LOG_FATAL) {
+    Fail("a line of level " + std::to_string(line.level));
+  } else if (line.seconds < 0 || line.seconds > kLastSecond) {
+    Fail("a line of second " + std::to_string(line.seconds));
+  } else if (line.microseconds > 999999) {
+    Fail("a line of microsecond " + std::to_string(line.microseconds));
   } else if (bytes.back() != '\0') {
     Fail("a line that ends nowhere");
+  } else {
+    *record = line;
   }
   return m_error.empty();
 }
